Some checks on a converted score can pass without looking at anything. The two-hand piano test checks only the left hand's clef, only on the first page, and it succeeds if the page has no systems at all. The key change test positions its 100 % picture with seeks whose results nobody checks. Please make the piano test check both hands in every system and fail when there is none, and make a failed seek fail the key change test. Also cover the multi-page song: each staff of its converted score should hold an unbroken run of records from opening to closing record.

Several conversion tests read the finished score through cursor row 2, and each one drives that row by hand. The song test nests three seek loops, the piano test has its own system loop, and the key change test seeks to the same staff twice. These copies are not equally strict, and this is where checks get lost.

The clearest case is the piano test. Its clef check sits inside a loop whose condition is that SeekSystem returns kLevelSystem. If that call returns 0 for system 0, the body never runs, no expectation is evaluated and the test still passes. The loop also stays on page 0, so a clef fault on a later page goes unnoticed.

The same test opens only staff index 1. The test is called APianoFileShowsBracedTrebleAndBassStaves, yet nothing reads the upper staff. Suppose the conversion writes a bass clef, code 2, on both staves. The present lines collect {2} from the lower staff, compare it with {2} and are satisfied. The wrong clef on the upper staff is never seen.

The key change test has a milder form of this problem. Before it takes its picture at 100 %, it calls SeekPart, SeekPage, SeekSystem and SeekStaff and ignores all four results. StaffRecords::OfRow gives an empty object when the row is not at staff level, so a failed seek would produce a default rectangle and a picture of the wrong spot. The second seek sequence, further down, does assert each level.

There is also a cleanup problem. Each of these tests resets the row in a statement at or near its end, but an ASSERT returns from the test at once. When one fails half way, the row keeps its blocks open and locked while the score is torn down, and that can bury the real failure under a second one.

I want one small class in the test file that owns this procedure. ScoreWalk makes the score current, resets row 2 when it is constructed and resets it again in its destructor. The destructor body runs before the members are destroyed, so the ScopedCurrentScore member is still alive during that last reset. A fatal assertion therefore leaves the row closed like any other way out.

I considered simply adding a counter to the piano loop and four ASSERT_EQ calls to the key change test. That would close the two gaps, but it would leave every copy of the walk and every manual reset, and the new multi-page test would need one more copy. RowPositionGuard is another candidate, but it restores a saved position, whereas these tests want the row closed at the end and the score made current as well.

The class needs few operations. OpenFirstStaff returns a bool, so the caller decides how to fail, and the key change test wraps it in ASSERT_TRUE both times. ForEachStaff visits each page, system and staff of the first part, passes the staff index to a callback and returns the number of staves visited. Objects collects the open staff's objects of one kind, and Records gives the bounded record walk.

ForEachStaff sets a SCOPED_TRACE with page, system and staff before it calls the callback. The piano test prints only the system number today, and the song test prints no place at all, so this makes a failure easier to locate. The function also expects each system to have at least one staff. This matters because the present piano test fails on a system without staff 1, and I must not lose that strictness by iterating over whichever staves happen to exist.

For the piano test I count upper and lower staves separately. The upper count must be positive and the lower count must equal it. A page with no systems gives an upper count of 0 and now fails. If there were two systems and the second lacked its lower staff, the counts would be 2 and 1, and the equality would fail. With complete pairs the two counts agree, and each staff is still compared with its exact clef list.

The expected lists are {1} for the upper staff and {2} for the others. The code 2 is what the present check already uses for the bass clef. The code 1 is the clef that the score document gives a staff when it has nothing to copy from, so it is almost certainly the treble clef. The right hand's keys run from 72 to 76, which belong on a treble staff. In the faulty example above, the upper staff gives {2} against {1}, and the trace names the place.

The key change test has one ordering detail. Its first walk should end before the zoom and the scroll, so I keep it in an inner block and carry only the Rect16 out. The row is then closed while the view repaints, just as it is after the present ResetCursor. The score is no longer held current during that repaint, but the 33 % picture just before it is already taken without an explicit scope. The second walk starts later and lives to the end of the test, so the two never overlap.

The new multi-page case relies on the documented shape of a staff stream: the first record is always "sbeg" and the last always "send". StaffRecords::Next returns -1 both at the closing record and where the stream is broken. Following it from offset 0 and remembering the last offset therefore distinguishes the two cases. For a sound staff that offset equals Last(). If the closing record were at offset 900 and the chain broke after a record at 300, the walk would end at 300 and the comparison with 900 would fail.

I do not assert how many pages multipage-suite.mid fills after conversion, because that depends on layout choices this case is not about. It only requires that at least one staff was visited, so that it cannot pass emptily either. The song test keeps its thresholds of more than 30 chords and at least one clef, and it still checks that the mirror exists while the score is current.

No program code changes, and every present expectation stays or becomes stricter. The thing to confirm when the tests are built is the treble code on the upper staff, since that is the one new expected value that comes from inference.

@@ -54,6 +54,63 @@
 
 constexpr int kConvertMidi = 32890;
 
+// A converted score's first part, walked through cursor row 2 with the score
+// made current. The row is reset at the end, also when a failed check ends
+// the test early.
+class ScoreWalk {
+ public:
+  explicit ScoreWalk(CEMFDoc& document) : m_current(document.Header()), m_score(document.Score())
+  {
+    ResetCursor(m_score, kRow);
+  }
+  ~ScoreWalk() { ResetCursor(m_score, kRow); }
+  ScoreWalk(const ScoreWalk&) = delete;
+  ScoreWalk& operator=(const ScoreWalk&) = delete;
+
+  // Opens the top staff of the first system; false when there is none.
+  bool OpenFirstStaff()
+  {
+    return SeekPart(m_score, kRow, 0) == kLevelPart && SeekPage(m_score, kRow, 0) == kLevelPage &&
+           SeekSystem(m_score, kRow, 0) == kLevelSystem && SeekStaff(m_score, kRow, 0) == kLevelStaff;
+  }
+
+  // Opens each staff of every page and system in turn and calls visit with
+  // its index in the system; the number of staves visited.
+  int ForEachStaff(const std::function<void(int staff)>& visit)
+  {
+    int staves = 0;
+    if (SeekPart(m_score, kRow, 0) != kLevelPart)
+      return staves;
+    for (int p = 0; SeekPage(m_score, kRow, p) == kLevelPage; ++p)
+      for (int s = 0; SeekSystem(m_score, kRow, s) == kLevelSystem; ++s) {
+        int t = 0;
+        for (; SeekStaff(m_score, kRow, t) == kLevelStaff; ++t) {
+          SCOPED_TRACE("page " + std::to_string(p) + ", system " + std::to_string(s) + ", staff " + std::to_string(t));
+          visit(t);
+        }
+        EXPECT_GT(t, 0) << "no staves: page " << p << ", system " << s;
+        staves += t;
+      }
+    return staves;
+  }
+
+  // The open staff's objects of a kind.
+  std::vector<const uint8_t*> Objects(int kind)
+  {
+    std::vector<const uint8_t*> found;
+    for (uint8_t* rec = FirstObject(m_score, kRow); rec; rec = NextObject(m_score, kRow))
+      if (GetObjectType(rec) == kind)
+        found.push_back(rec);
+    return found;
+  }
+  StaffRecords Records() const { return StaffRecords::OfRow(m_score, kRow); }
+
+ private:
+  static constexpr int kRow = 2;
+  ScopedCurrentScore m_current;
+  ScoreBuffer* m_score;
+};
+
 class ConvertMidiCommandTest : public apptest::ScoreWindowFixture {
  protected:
   QAction* Convert() { return kv::FindCommandAction(frame->findChildren<QAction*>(), kConvertMidi); }
@@ -165,21 +222,16 @@
   EXPECT_EQ(document.Title(), QStringLiteral("single-staff-scales.vav"));
   QApplication::processEvents();
   views[0]->viewport()->grab().save(QString("%1/converted-score.png").arg(KV_BUILD_DIR));
-  ScopedCurrentScore current(document.Header());
-  ScoreBuffer* score = document.Score();
+  ScoreWalk walk(document);
   int chords = 0, clefs = 0;
-  ASSERT_EQ(SeekPart(score, 2, 0), kLevelPart);
-  for (int p = 0; SeekPage(score, 2, p) == kLevelPage; ++p)
-    for (int s = 0; SeekSystem(score, 2, s) == kLevelSystem; ++s)
-      for (int t = 0; SeekStaff(score, 2, t) == kLevelStaff; ++t)
-        for (uint8_t* rec = FirstObject(score, 2); rec; rec = NextObject(score, 2)) {
-          chords += GetObjectType(rec) == kKindVrte;
-          clefs += GetObjectType(rec) == kKindClef;
-        }
-  ResetCursor(score, 2);
+  const int staves = walk.ForEachStaff([&](int) {
+    chords += int(walk.Objects(kKindVrte).size());
+    clefs += int(walk.Objects(kKindClef).size());
+  });
+  EXPECT_GT(staves, 0);
   EXPECT_GT(chords, 30);
   EXPECT_GT(clefs, 0);
-  EXPECT_NE(FindScoreMidDoc(document.Header(), score), nullptr);
+  EXPECT_NE(FindScoreMidDoc(document.Header(), document.Score()), nullptr);
 }
 
 // A converted score re-formatted with a wider left margin (symbols
@@ -212,6 +264,27 @@
   EXPECT_TRUE(apptest::BeamsOffTheirStems(document).empty())
       << apptest::Joined(apptest::BeamsOffTheirStems(document));
   views[0]->viewport()->grab().save(QString("%1/converted-score-margins.png").arg(KV_BUILD_DIR));
+}
+
+// Each staff of a converted score holds a whole stream: the opening record,
+// then records that lead from one to the next up to the closing record.
+TEST_F(ConvertMidiCommandTest, EachStaffOfAConvertedScoreHoldsAWholeStream)
+{
+  OpenMidi("pages/multipage-suite.mid");
+  AnswerOptions(true);
+  Convert()->trigger();
+  const auto views = ScoreViews();
+  ASSERT_EQ(views.size(), 1u);
+  ScoreWalk walk(views[0]->Document());
+  const int staves = walk.ForEachStaff([&](int) {
+    const StaffRecords records = walk.Records();
+    EXPECT_EQ(records.KindAt(0), kKindSbeg);
+    EXPECT_EQ(records.KindAt(records.Last()), kKindSend);
+    int end = 0;
+    for (int off = 0; off >= 0; off = records.Next(off)) end = off;
+    EXPECT_EQ(end, records.Last());
+  });
+  EXPECT_GT(staves, 0);
 }
 
 TEST_F(ConvertMidiCommandTest, CancelInTheOptionsOrTheProgressLeavesNoScore)
@@ -630,21 +703,18 @@
   QApplication::processEvents();
   const QImage picture = views[0]->viewport()->grab().toImage();
   picture.save(QString("%1/converted-piano.png").arg(KV_BUILD_DIR));
-  CEMFDoc& document = views[0]->Document();
-  ScopedCurrentScore current(document.Header());
-  ScoreBuffer* score = document.Score();
-  ResetCursor(score, 2);
-  ASSERT_EQ(SeekPart(score, 2, 0), kLevelPart);
-  ASSERT_EQ(SeekPage(score, 2, 0), kLevelPage);
-  for (int s = 0; SeekSystem(score, 2, s) == kLevelSystem; ++s) {
-    ASSERT_EQ(SeekStaff(score, 2, 1), kLevelStaff);
+  // Every system: one treble clef (1) above, one bass clef (2) below.
+  ScoreWalk walk(views[0]->Document());
+  int upper = 0, lower = 0;
+  walk.ForEachStaff([&](int staff) {
+    upper += staff == 0;
+    lower += staff == 1;
     std::vector<int> clefs;
-    for (uint8_t* rec = FirstObject(score, 2); rec; rec = NextObject(score, 2))
-      if (GetObjectType(rec) == kKindClef)
-        clefs.push_back(rec[16]);
-    EXPECT_EQ(clefs, std::vector<int>{2}) << "system " << s;
-  }
-  ResetCursor(score, 2);
+    for (const uint8_t* rec : walk.Objects(kKindClef)) clefs.push_back(rec[16]);
+    EXPECT_EQ(clefs, std::vector<int>{staff == 0 ? 1 : 2});
+  });
+  EXPECT_GT(upper, 0);
+  EXPECT_EQ(lower, upper);
 }
 
 // With the MIDI document's mirror option on, a chord of one track written
@@ -715,28 +785,21 @@
   CEMFDoc& document = views[0]->Document();
   {
     // At 100 %, the first system's end.
-    ScopedCurrentScore current(document.Header());
-    ResetCursor(document.Score(), 2);
-    SeekPart(document.Score(), 2, 0);
-    SeekPage(document.Score(), 2, 0);
-    SeekSystem(document.Score(), 2, 0);
-    SeekStaff(document.Score(), 2, 0);
-    const Rect16 staff = StaffRecords::OfRow(document.Score(), 2).StaffRect();
-    ResetCursor(document.Score(), 2);
+    Rect16 staff;
+    {
+      ScoreWalk walk(document);
+      ASSERT_TRUE(walk.OpenFirstStaff());
+      staff = walk.Records().StaffRect();
+    }
     views[0]->SetZoomIndex(9);
     QApplication::processEvents();
     views[0]->ScrollToDocPoint(staff.right - 500, staff.top - 150);
     QApplication::processEvents();
     views[0]->viewport()->grab().save(QString("%1/converted-key-change-end.png").arg(KV_BUILD_DIR));
   }
-  ScoreBuffer* score = document.Score();
-  ScopedCurrentScore current(document.Header());
-  ResetCursor(score, 2);
-  ASSERT_EQ(SeekPart(score, 2, 0), kLevelPart);
-  ASSERT_EQ(SeekPage(score, 2, 0), kLevelPage);
-  ASSERT_EQ(SeekSystem(score, 2, 0), kLevelSystem);
-  ASSERT_EQ(SeekStaff(score, 2, 0), kLevelStaff);
-  const StaffRecords records = StaffRecords::OfRow(score, 2);
+  ScoreWalk walk(document);
+  ASSERT_TRUE(walk.OpenFirstStaff());
+  const StaffRecords records = walk.Records();
   const int width = records.StaffRect().right - records.StaffRect().left;
   int closing = -1;
   for (int off = 0; off >= 0 && off < records.Last(); off = records.Next(off))
@@ -762,7 +825,6 @@
       after.push_back(kv::FourCCText(ConstRecordHeadView(record).Tag()));
   }
   EXPECT_EQ(after, (std::vector<std::string>{"key: 4 naturals, 0", "meter: 3/4"}));
-  ResetCursor(score, 2);
 }
 
 }  // namespace
